When indented JSON is formatted for display, a ": " inside quotes is taken for the end of the key. A key such as "a: b" is cut in the middle, its value is treated as neither string nor opening bracket, and a string that stands alone outside list mode is shown as a key and a value. A line that begins with a complete quoted string should have a key only where ": " follows that string, blanks aside. Values and lists under such keys should then display like any others, coloured or plain. All other lines keep their present output.

The walk has to decide where a key ends, and today it decides this with line.find(": "). That call returns the first colon followed by a blank, wherever it stands in the line. JSON allows those two characters inside any string, so the first match can lie inside the quotes of a key or of a lone string. The result is a cut in the middle of quoted text, and every later step of walk works on the wrong pieces.

Take the line `  "a: b": "x \u0026 y",` with two leading blanks and list mode off. The first ": " is at index 4, so today the key token is `  "a`, keyColumn_ becomes 6, and the value begins with `b": "x`. That remainder does not start with a quote, so it is probably not handled as a string at all. decodeEscapeText exists to turn \u0026 back into an ampersand, and this value most likely never reaches it. That would make the fault visible in plain output too, not just in the colours.

The consequences are worse when the value opens a list. For `  "a: b": [` the value today is `b": [`, which equals neither "{" nor "[". The early branch is therefore not taken and listMode_ stays false. The elements that follow are then read as ordinary lines, so an element containing ": " is cut into a key and a value as well. One wrong cut thus spreads to the lines below it.

The second case needs no key at all. A line such as `  "note: see below",` that is read while listMode_ is false becomes the key `  "note`, the ": ", the value `see below"` and the comma. This can happen in an array that is the whole document, because a lone "[" goes through wholeLine, and that function does not turn list mode on. keyColumn_ also moves to 9, although the line has no key, and later strings may be wrapped against that column.

The rule I want follows from the shape of a JSON line. If the first character after the indentation is a quote, I look for the quote that closes that string and skip any character that follows a backslash. The line has a key only if the next character that is not a blank or a tab starts a ": ". Otherwise there is no key, and the whole line is a value with an optional separator.

Searching for ": " anywhere behind the closing quote would be a smaller step, but it would still be wrong. In `"a":"b: c"` it would find the colon inside the second string, and in `"a", // note: x` the one inside the trailing remark. Requiring the colon directly after the first string avoids both. The price is that `"a":"b: c"` is not split into key and value either. It is written as one value, which is already what happens to `"a":"b"` today, because that line contains no ": " at all.

Two kinds of line keep the old search on purpose. A line that does not begin with a quote, for example one with an unquoted key, is still cut at its first ": ". The same holds for a line whose opening quote is never closed, because there is no reliable end of string to start from. For these lines I have no better rule, and guessing would change output that nobody asks to change.

A better search alone could simply replace the call inside walk, but walk is the reason such a mistake is awkward to reason about. It writes the key before it has looked at the value, it changes keyColumn_ and listMode_ along the way, and it has a separate exit for an opening bracket. wholeLine likewise tests the line and writes it in one go. I therefore separate the two jobs: LineReader decides what a line is and cuts it into LineParts, and LineWalker only writes those parts.

With that split, listMode_ belongs to LineReader, because it affects nothing but how the next line is read. keyColumn_ stays with LineWalker, because it is a matter of layout. LineParts holds views into the input line, so cutting copies no text. The separator may also view the literal "," that cutSeparator returns, and that outlives any line.

The key in LineParts has to be optional rather than a string view that may be empty. A line such as `: x` has its first ": " at index 0, and today it gets a key token with empty text followed by the separator. An empty view used as "no key" would drop those escape sequences from coloured output. With std::optional an empty key is still a key, and that line keeps its result.

The order of the tokens must also survive the split. A key followed by an opening bracket becomes a LineParts with a key and kBracket, so walk writes the pair, then the bracket, then the newline, exactly as now. An ordinary value still gets a separator token even when the separator is empty, which matters in coloured mode. A closing bracket with a comma still goes through pair, so no reset appears between the two. If blanks follow that comma, the last character is dropped and a second comma is written; this is an oddity of its own, and I keep it.

Under the new reading, the first example has its closing quote at index 7 and its colon at index 8. The key is `  "a: b"`, valueOffset and keyColumn_ are 10, the value is `"x \u0026 y"` and the separator is ",". For `  "a: b": [` the value is exactly "[", so the line is a bracket with a key and list mode starts. For `  "note: see below",` no key is found, the value is the whole indented string without its comma, and keyColumn_ does not move.

Some visible effects follow, and I want all of them. Strings under such keys are now treated as strings, so escape decoding and wrapping should apply to them in plain output too. Lists under such keys follow the list rules for their elements, including the rule that a line without a trailing comma ends list mode. Both PlainJSON and ColorJSON go through formatJsonLines, so they change together, and the signature stays as it is.

Tests should pin a key containing ": " with a string, an object and a list as its value, each with and without a key colour. They should also cover a key with an escaped quote before the ": ", since a naive scan for the closing quote fails there, and a string element of a document-level array. For what must not move, I would compare a line with an unquoted key, a line with an unclosed quote, the `: x` line and a closing bracket with a comma against their present output.

@@ -72,6 +72,16 @@
   return std::string_view::npos;
 }
 
+// Position of the quote that closes a string whose text starts at from; an escaped character is
+// skipped as a whole, so an escaped quote does not end the string.
+size_t findClosingQuote(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string_view> splitNewlineEscapes(std::string_view s) {
   std::vector<std::string_view> pieces;
   size_t begin = 0;
@@ -83,6 +93,18 @@
   return pieces;
 }
 
+// Position of the ": " that ends the key of a line. A line that begins with a quoted string has a
+// key only if ": " follows that string; any other line is cut at its first ": ".
+size_t findKeySeparator(std::string_view line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '"') return line.find(": ");
+  const size_t close = findClosingQuote(line, open + 1);
+  if (close == std::string_view::npos) return line.find(": ");
+  const size_t colon = line.find_first_not_of(" \t", close + 1);
+  if (colon == std::string_view::npos || !line.substr(colon).starts_with(": ")) return std::string_view::npos;
+  return colon;
+}
+
 // A trailing "," is the separator and leaves the value; otherwise the separator is empty.
 std::string_view cutSeparator(std::string_view& value) {
   if (value.empty() || value.back() != ',') return {};
@@ -90,55 +112,90 @@
   return ",";
 }
 
+enum class LineKind { kComment, kBracket, kClosingComma, kValue };
+
+// One line cut into its tokens: the key, if there is one, the value and the separator behind it.
+struct LineParts {
+  LineKind kind = LineKind::kValue;
+  std::optional<std::string_view> key;
+  size_t valueOffset = 0;
+  std::string_view value;
+  std::string_view separator;
+};
+
+// Decides what each line is and keeps the list mode for the next one; it writes nothing.
+class LineReader {
+ public:
+  LineParts read(std::string_view line) {
+    LineParts parts;
+    parts.value = line;
+    if (!listMode_ && wholeLine(parts)) return parts;
+    if (listMode_) {
+      parts.separator = cutSeparator(parts.value);
+      listMode_ = !parts.separator.empty();
+    } else if (size_t colon = findKeySeparator(line); colon != std::string_view::npos) {
+      parts.key = line.substr(0, colon);
+      parts.valueOffset = colon + 2;
+      parts.value = line.substr(parts.valueOffset);
+      if (parts.value == "{" || parts.value == "[") {
+        parts.kind = LineKind::kBracket;
+        listMode_ = parts.value == "[";
+        return parts;
+      }
+      parts.separator = cutSeparator(parts.value);
+    } else {
+      parts.separator = cutSeparator(parts.value);
+    }
+    return parts;
+  }
+
+ private:
+  // Comment lines and brackets, taken whole while list mode is off.
+  bool wholeLine(LineParts& parts) {
+    std::string_view trimmed = trimChars(parts.value, " ");
+    if (trimmed.starts_with("//") || trimmed.starts_with("#")) {
+      parts.kind = LineKind::kComment;
+    } else if (trimmed == "{" || trimmed == "[" || trimmed == "}" || trimmed == "]") {
+      parts.kind = LineKind::kBracket;
+    } else if (trimmed == "]," || trimmed == "},") {
+      parts.kind = LineKind::kClosingComma;
+      parts.value.remove_suffix(1);
+      parts.separator = ",";
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool listMode_ = false;
+};
+
+// Writes the tokens of each line and keeps the key column that long strings are wrapped to.
 class LineWalker {
  public:
   LineWalker(int width, TokenWriter& out) : width_(width), out_(out) {}
 
   void walk(std::string_view line) {
-    if (!listMode_ && wholeLine(line)) return;
-    std::string_view value = line;
-    size_t valueOffset = 0;
-    std::string_view separator;
-    if (listMode_) {
-      separator = cutSeparator(value);
-      listMode_ = !separator.empty();
-    } else if (size_t colon = line.find(": "); colon != std::string_view::npos) {
-      out_.pair(out_.keyColour(), line.substr(0, colon), kSeparatorColour, ": ");
-      keyColumn_ = static_cast<int>(colon) + 2;
-      valueOffset = colon + 2;
-      value = line.substr(valueOffset);
-      if (value == "{" || value == "[") {
-        out_.token(kBracketColour, value);
-        out_.newline();
-        listMode_ = value == "[";
-        return;
-      }
-      separator = cutSeparator(value);
-    } else {
-      separator = cutSeparator(value);
-    }
-    writeValue(valueOffset, value);
-    out_.token(kSeparatorColour, separator);
+    const LineParts parts = reader_.read(line);
+    if (parts.key) {
+      out_.pair(out_.keyColour(), *parts.key, kSeparatorColour, ": ");
+      keyColumn_ = static_cast<int>(parts.valueOffset);
+    }
+    switch (parts.kind) {
+      case LineKind::kComment: out_.token(kCommentColour, parts.value); break;
+      case LineKind::kBracket: out_.token(kBracketColour, parts.value); break;
+      case LineKind::kClosingComma:
+        out_.pair(kBracketColour, parts.value, kSeparatorColour, parts.separator);
+        break;
+      case LineKind::kValue:
+        writeValue(parts.valueOffset, parts.value);
+        out_.token(kSeparatorColour, parts.separator);
+        break;
+    }
     out_.newline();
   }
 
  private:
-  // Comment lines and brackets, taken whole while list mode is off.
-  bool wholeLine(std::string_view line) {
-    std::string_view trimmed = trimChars(line, " ");
-    if (trimmed.starts_with("//") || trimmed.starts_with("#")) {
-      out_.token(kCommentColour, line);
-    } else if (trimmed == "{" || trimmed == "[" || trimmed == "}" || trimmed == "]") {
-      out_.token(kBracketColour, line);
-    } else if (trimmed == "]," || trimmed == "},") {
-      out_.pair(kBracketColour, line.substr(0, line.size() - 1), kSeparatorColour, ",");
-    } else {
-      return false;
-    }
-    out_.newline();
-    return true;
-  }
-
   // The exact comparisons see the value with its indentation, so an indented list element never
   // counts as true, false, null or an empty bracket pair.
   void writeValue(size_t valueOffset, std::string_view value) {
@@ -174,7 +231,7 @@
 
   const int width_;
   TokenWriter& out_;
-  bool listMode_ = false;
+  LineReader reader_;
   int keyColumn_ = 0;
 };
 
